Colour-mapped TGA images with 16-bit indices, and 16-bit grey images that carry 8 bits of alpha, are refused today as if they were not TGA files, although both are ordinary variants of the format. Please make them readable, uncompressed and run-length coded. Colour-mapped ones should load as 24-bit colour, with an index outside the map shown as black. Grey ones should load as 32-bit with their alpha kept. Two-byte grey pixels without 8 declared alpha bits stay refused. The new files will be recognised as 16-bit TGA. Files that load today must load exactly as before.

The gap starts in tga_looks_like. For types 1 and 9 it returns false unless the depth is 8, and it does the same for types 3 and 11. A colour-mapped file with 16-bit indices therefore fails there, and so does a grey file that stores an alpha byte after each grey byte. tga_read opens with the same check, so a direct call gives IMG_ERR_CORRUPT. The dispatcher in img_io.cpp uses tga_looks_like to recognise the format, so through it such a file probably ends as an unknown format.

The comment at the top of the file rules out 16-bit indices on the grounds that no writer the viewer meets produces them. That is a statement about demand, not about difficulty. The reader already collects a colour map in cmap that can be longer than 256 entries, because the palette loop has to stop at 256. Everything past that point is read and then ignored. The colours are there, and only a pixel that can name them is missing.

Loosening the two depth conditions alone is not enough. tga_read derives base from the type and picks 8 bits per pixel whenever base is 1 or 3, whatever the depth. A two-byte pixel would then go through tga_pixel, which treats two bytes as five-bit red, green and blue channels. The result would be a wrong number squeezed into an 8-bit index. Type and depth have to be judged together, in the check and in the reader alike.

So I want one function that answers what the pixels are: tga_pixel_kind returns a TgaKind from the header fields, with Unknown for a combination the reader does not take. tga_looks_like then needs one comparison with Unknown in place of its list of type and depth conditions, and tga_read switches on the same value. The alternative is to add more depth tests to each place that now tests base. That would leave the list of supported variants spread over the check, the depth choice and the palette setup, and they could drift apart.

The accepted combinations of today carry over as they are. Types 1 and 9 still need a colour map and still take depth 8. Types 2 and 10 take 15, 16, 24 and 32, with or without a map. Types 3 and 11 take 8. The tests for a map type above 1 and for a zero width or height stay as separate lines, since they say nothing about pixels.

For grey with two bytes I am deliberately stricter. The header's depth says 16 for a grey byte plus an alpha byte, and it would say 16 for a single 16-bit grey sample as well. The low four bits of the descriptor byte d[17] count the alpha bits, so tga_pixel_kind accepts the pair only when that count is 8. This also keeps the recognition narrow, which matters because TGA has no magic number and is told apart by its header fields alone.

A 16-bit index cannot stay an index, because the image store has palettes of at most 256 entries. Index16 therefore becomes 24-bit colour, looked up pixel by pixel. I considered keeping 8 bits when the map is small enough, but then an index outside a full map of 256 entries would have no black entry to point at, and the depth of the result would depend on the map's length. One depth for the kind is simpler for whoever loads the file.

An index outside the map gives 0, which is black. This matches the 8-bit case, where img.palette is first filled with 256 zeros and then overwritten from cmap, so an index the map does not reach is black there too. Refusing the whole file over one stray index would make the wider variant stricter than the narrow one.

Grey with alpha becomes 32-bit, because that is the only depth of the store that has an alpha byte. tga_value copies the grey byte into blue, green and red and puts the alpha into bits 24 to 31, the same position where tga_pixel leaves the fourth byte of a 32-bit pixel. The code that stores a 32-bit pixel should then need no change, as it only has to split the value into its four bytes.

Take a type 1 file with a 512-entry map whose entry 300 is 0xFF8000, and a pixel stored as the bytes 0x2C, 0x01. Today the depth of 16 makes tga_looks_like return false, and nothing is decoded. With the new lines the kind is Index16 and the bytes read as index 300. tga_value then returns 0xFF8000, which img_set_px stores as blue 0x00, green 0x80 and red 0xFF. With the bytes 0x00, 0x02 the index is 512, one past the map, and the pixel is black.

Take a type 3 file of depth 16 whose descriptor is 0x28, and a pixel 0x80, 0x40. Today it is refused as well. The new lines give GreyAlpha and the value 0x40808080, so a mid grey with an alpha of 0x40. The same file with descriptor 0x20 declares no alpha bits and is still refused.

Run-length coding needs no separate treatment. The repeated pixel of a packet and the literal or uncompressed pixel are each converted at one place, and both go through tga_value after the existing length check against bytes, which is 2 for these depths. A truncated file thus takes the same goto as before. One thing to check is the dispatcher's bound on image size: a repeat packet of 3 bytes gives up to 128 grey pixels of 4 bytes each, or 512 bytes, which is about 171 to 1. That stays under the 256 that IMG_RATIO_RUNS allows, if that is the ratio used for TGA.

There is one effect that callers can see beyond the images themselves. The dispatcher reports IMG_FMT_TGA16 for any recognised file whose depth byte is 15 or 16, so the new files get that code too. Loading under it goes to tga_read like other 16-bit files. Saving under it writes 16-bit true colour, so the alpha of a grey image is lost unless the user picks another format. I leave that alone, since the code describes the file's pixel size correctly and the writer's output should not shift with this.

Tests should pin both variants, plain and run-length coded, including a packet that crosses a row end. They should also cover an index just inside and just outside the map, and a map whose first stored index is above 0. For grey, they should check that the alpha byte arrives and that depth 16 without 8 declared alpha bits is refused. An 8-bit mapped file, an 8-bit grey file and a 16-bit true-colour file belong beside them, with the depths 8, 8 and 24 that they give today. Depth 15 for colour-mapped images stays refused, and the comment at the top now says so.

@@ -1,14 +1,60 @@
 // Truevision TGA images (Truevision TGA File Format Specification, version 2.0): colour-mapped,
 // true-colour and grey images, uncompressed or run-length coded, in any of the four origins.
 // Written: 8-bit colour-mapped (or grey), 16-bit (A1R5G5B5), 24-bit and 32-bit, top-left origin.
-// Not for colour maps indexed by 16-bit values, which no writer the viewer meets produces.
+// Read: colour-mapped with 8-bit or 16-bit indices, 8-bit grey with or without 8 bits of alpha, and
+// true colour of 15, 16, 24 or 32 bits. Not for 15-bit indices or 16-bit grey samples.
 #include "img_codec.h"
 
 namespace {
 
 constexpr size_t kHeader = 18;
 
-// One pixel of the file's depth as 0x00RRGGBB, or the index for colour-mapped and grey images.
+// What the pixels of a file are, by its type and depth together.
+enum class TgaKind {
+  Unknown,    // a combination the reader does not take
+  Index8,     // index into the colour map, which becomes the image's palette
+  Index16,    // index into a colour map that may be larger than any palette
+  Grey8,      // grey level
+  GreyAlpha,  // grey level, then alpha, a byte each
+  Colour,     // 15, 16, 24 or 32 bits of colour
+};
+
+// The kind the header at d states; d holds at least kHeader bytes. The run-length types are the
+// plain ones plus 8 and hold the same pixels.
+TgaKind tga_pixel_kind(const uint8_t* d) {
+  const int depth = d[16];
+  switch (d[2]) {
+    case 1:
+    case 9:
+      if (d[1] != 1) return TgaKind::Unknown;  // indices without a map
+      return depth == 8 ? TgaKind::Index8 : depth == 16 ? TgaKind::Index16 : TgaKind::Unknown;
+    case 2:
+    case 10:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32 ? TgaKind::Colour : TgaKind::Unknown;
+    case 3:
+    case 11:
+      if (depth == 8) return TgaKind::Grey8;
+      // The depth alone does not tell grey and alpha from one 16-bit grey sample; the count of
+      // alpha bits in the descriptor does.
+      return depth == 16 && (d[17] & 0x0F) == 8 ? TgaKind::GreyAlpha : TgaKind::Unknown;
+    default:
+      return TgaKind::Unknown;
+  }
+}
+
+// Bits per pixel of the image that pixels of this kind and file depth are read into.
+int32_t tga_image_bpp(TgaKind kind, int depth) {
+  switch (kind) {
+    case TgaKind::Index8:
+    case TgaKind::Grey8: return 8;
+    case TgaKind::Index16: return 24;  // a palette ends at 256 entries, so the colours are stored
+    case TgaKind::GreyAlpha: return 32;
+    default: return depth == 32 ? 32 : 24;
+  }
+}
+
+// One pixel of the file's depth as 0x00RRGGBB, or the plain byte for a depth of 8. Two bytes are
+// taken as colour here; tga_value handles the kinds where they are something else.
 uint32_t tga_pixel(const uint8_t* p, int bytes) {
   switch (bytes) {
     case 1: return p[0];
@@ -27,19 +73,31 @@
   }
 }
 
+// One stored pixel as the image takes it: the index or grey level for an 8-bit image, otherwise
+// the colour, with the alpha of a 32-bit image in bits 24 to 31.
+uint32_t tga_value(const uint8_t* p, TgaKind kind, int bytes, const std::vector<uint32_t>& cmap) {
+  switch (kind) {
+    case TgaKind::Index16: {
+      // An index past the map is black, as it is in the filled-up palette of an 8-bit image.
+      const size_t index = img_le16(p);
+      return index < cmap.size() ? cmap[index] : 0;
+    }
+    // Grey 0x80 with alpha 0x40 gives 0x40808080.
+    case TgaKind::GreyAlpha: return uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
+    default: return tga_pixel(p, bytes);
+  }
+}
+
 }  // namespace
 
 // Judges by header fields alone whether they fit together. tga_read depends on this for a full
-// header, a non-zero size and a depth that tga_pixel can handle.
+// header, a non-zero size and a kind of pixel that tga_value can handle.
 bool tga_looks_like(const uint8_t* d, size_t n) {
   if (n < kHeader) return false;
-  int cmap = d[1], type = d[2], depth = d[16];
+  int cmap = d[1];
   if (cmap > 1) return false;
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
   if (img_le16(d + 12) == 0 || img_le16(d + 14) == 0) return false;
-  if ((type == 1 || type == 9) && (cmap != 1 || depth != 8)) return false;
-  if ((type == 3 || type == 11) && depth != 8) return false;
-  if ((type == 2 || type == 10) && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  if (tga_pixel_kind(d) == TgaKind::Unknown) return false;
   // A true-colour image may carry a map too, so the entry size is checked for every type: tga_read
   // has to step over the map.
   if (cmap == 1) {
@@ -51,10 +109,9 @@
 
 int32_t tga_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
   if (!tga_looks_like(d, n)) return IMG_ERR_CORRUPT;
-  int type = d[2], depth = d[16];
-  // The run-length types are the plain ones plus 8, so 10 & 7 gives 2, true colour.
-  bool rle = type >= 9;
-  int base = type & 7;
+  const TgaKind kind = tga_pixel_kind(d);
+  int depth = d[16];
+  bool rle = d[2] >= 9;  // types 9, 10 and 11 are the run-length coded ones
   int32_t w = img_le16(d + 12), h = img_le16(d + 14);
   size_t pos = kHeader + d[0];
   if (pos > n) return IMG_ERR_CORRUPT;  // the image id runs past the end
@@ -69,14 +126,15 @@
     pos += count * es;
   }
   int bytes = (depth + 7) / 8;
-  int32_t bpp = (base == 1 || base == 3) ? 8 : depth == 32 ? 32 : 24;
+  int32_t bpp = tga_image_bpp(kind, depth);
   int32_t rc = img_create(img, w, h, bpp);
   if (rc != IMG_OK) return rc;
-  if (base == 1) {
+  // Only the 8-bit images have a palette; Index16 pixels get their colours from cmap directly.
+  if (kind == TgaKind::Index8) {
     // Padded to 256 entries so that every 8-bit index has a colour.
     img.palette.assign(256, 0);
     for (size_t i = 0; i < cmap.size() && i < 256; ++i) img.palette[i] = cmap[i];
-  } else if (base == 3) {
+  } else if (kind == TgaKind::Grey8) {
     img.palette = img_grey_palette(8);
   }
   bool top_down = (d[17] & 0x20) != 0, right_to_left = (d[17] & 0x10) != 0;
@@ -97,7 +155,7 @@
         repeat = (hd & 0x80) != 0;
         if (repeat) {
           if (size_t(bytes) > n - pos) goto truncated;
-          value = tga_pixel(d + pos, bytes);
+          value = tga_value(d + pos, kind, bytes, cmap);
           pos += size_t(bytes);
         }
       }
@@ -108,7 +166,7 @@
         // pos never exceeds n, so the subtraction cannot wrap. Uncompressed pixels take this
         // branch as well.
         if (size_t(bytes) > n - pos) goto truncated;
-        v = tga_pixel(d + pos, bytes);
+        v = tga_value(d + pos, kind, bytes, cmap);
         pos += size_t(bytes);
       }
       if (rle) --run;
